The duration and progress code repeats itself in ways that make it hard to check. formatDuration works in floating point although it takes whole milliseconds, spells out its unit sizes as bare numbers, and writes the same concatenation for styles 2, 3 and 4. reportProgress clamps the byte counts for the view, then goes back to the raw counts, tests their sign again and clamps the received bytes a second time for the label. Simplify both functions so that each of these rules is stated in one place. Results must stay exactly as they are, including for negative inputs.

formatDuration receives an int32_t, copies it into a double and then uses zd::remainder and truncateToInteger to get back to whole numbers. The seconds need two nested remainder calls, and the literals 3600000.0 and 60000.0 are repeated across the three calculations. None of this floating-point work contributes anything, because input and outputs are whole numbers. A reader still has to convince himself that no rounding creeps in, which is more effort than splitting a duration deserves.

Integer arithmetic says the same thing directly. In C++ the / operator on integers truncates toward zero and % takes the sign of the dividend, which are the conventions that Text.h documents for truncateToInteger and zd::remainder. The nested remainder also collapses: an hour is a whole number of minutes, so the milliseconds left within the minute are simply milliseconds % msPerMinute. With the units named once, as msPerSecond, msPerMinute and msPerHour, each part becomes one short expression.

The documented example shows the equivalence. For 3,725,000 ms the present lines truncate about 1.03 to 1 hour, then take a remainder of 125,000 and truncate about 2.08 to 2 minutes, then take a remainder of 5,000 for 5 seconds. The integer version computes 3725000 / 3600000 = 1, 125000 / 60000 = 2 and 5000 / 1000 = 5, so style 4 still gives "01:02:05". The double quotient cannot round up to the next whole number either: an int32_t holds fewer than 600 hours, and a quotient that is not whole lies at least 1/3600000 away from one, far more than the precision of a double.

Negative durations deserve the same check, since the int32_t parameter allows them. For -61,000 ms the present code gets 0 hours, -1 minute and -1 second, and twoDigits leaves "-1" alone because it already has two characters, so style 4 gives "00:-1:-1". Integer division and % give the same three values. That text is not pretty, but this is a simplification, so I keep it. I leave a short comment about the sign, because truncation toward zero is now a property of the operators and no longer spelled out by a function name.

twoDigits then takes an int32_t, since whole numbers are all that it is given. It calls the int32_t overload of numberToText where it used the double one with "%.13g". For values as small as hours, minutes and seconds both write plain decimal digits, so the padding logic does not need to move.

Styles 2, 3 and 4 differ only in their separator, so a small helper, separatedParts, takes the three parts and that separator. I considered mapping the style to a separator and returning once, but style 1 uses three different words and an unknown style returns an empty text, so both would need special handling outside such a mapping. Keeping the switch leaves one visible case per style, and the cases now show only what distinguishes them.

In reportProgress the view already holds the clamped counts, yet the code below it tests total <= 0 and done <= 0 and repeats done > 0 ? done : 0 for the label. I let view.total and view.received drive everything after the clamp. A clamped count is zero exactly when the raw one is zero or less, so comparing with 0 selects the same branch. Past that branch both raw counts are positive and therefore equal to the clamped ones, so the percentage and the arguments to timeLeft do not change. The conversions of the received bytes and of elapsed move above the speed calculation, which can then share them with the estimate.

Two reports illustrate this. With total 1000, done 999 and elapsed 500, both versions give a speed of 1998 bytes per second, a position of 99 and the arguments 1, 999.0 and 500.0 for timeLeft. With total 1000 and done -5, the present condition catches done <= 0 and labels zero bytes; the new condition sees view.received == 0 and does the same, with position still empty. The guard on elapsed stays on the raw value, so zero or negative elapsed time still yields a speed of 0.

The signatures of both public functions stay as they are, so the download thread and the tests that call them need no adjustment. Tests should pin formatDuration at 3,725,000 ms in styles 1 to 4, at a negative value such as -61,000 ms, at 125 hours for the unpadded case, and with an unknown style. For reportProgress I would pin a negative done with a known total, a negative total with some bytes received, and 999 of 1000 bytes. These cases should hold equally before and after, which is what matters in a refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw progress report of a transfer into what its row shows. reportProgress clamps the
- * byte counts to zero or more and averages the speed since the transfer began. When the length is
- * unknown it only labels the bytes received; otherwise it sets a percentage and a remaining-time
- * label in formatDuration's style 4. formatDuration splits milliseconds by truncation into hours,
- * minutes and seconds, padded by twoDigits.
+ * byte counts to zero or more, works from the clamped counts from then on, and averages the speed
+ * since the transfer began. When the length is unknown it only labels the bytes received; otherwise
+ * it sets a percentage and a remaining-time label in formatDuration's style 4. formatDuration splits
+ * milliseconds by integer division into hours, minutes and seconds, padded by twoDigits.
  */
 #include "download/ProgressDisplay.h"
 
@@ -16,33 +16,41 @@
 const Text remainingPrefix = "\xCA\xA3\xD3\xE0\xCA\xB1\xBC\xE4\xA3\xBA"; // 剩余时间：
 const Text receivedPrefix = "\xD2\xD1\xBD\xD3\xCA\xD5\xA3\xBA";          // 已接收：
 
+constexpr int32_t msPerSecond = 1000;
+constexpr int32_t msPerMinute = 60 * msPerSecond;
+constexpr int32_t msPerHour = 60 * msPerMinute;
+
 // Zeros are added only up to two characters: a text already two or more long, such as 125 hours,
 // is returned unpadded.
-Text twoDigits(double value) {
+Text twoDigits(int32_t value) {
     Text digits = numberToText(value);
     const int32_t padding = 2 - textLength(digits);
     return padding > 0 ? repeatText("0", padding) + digits : digits;
 }
 
+// The three parts with the same separator between them, for the styles that use no words.
+Text separatedParts(const Text& h, const Text& m, const Text& s, const Text& separator) {
+    return h + separator + m + separator + s;
+}
+
 } // namespace
 
 Text formatDuration(int32_t milliseconds, int32_t style) {
-    const double ms = milliseconds;
     // Hours are whole hours, minutes the whole minutes left within the hour, seconds the whole
     // seconds left within the minute: 3,725,000 ms gives 1, 2 and 5, so "01:02:05" in style 4.
-    const double hours = truncateToInteger(ms / 3600000.0);
-    const double minutes = truncateToInteger(zd::remainder(ms, 3600000.0) / 60000.0);
-    const double seconds = truncateToInteger(zd::remainder(zd::remainder(ms, 3600000.0), 60000.0) / 1000.0);
-    const Text h = twoDigits(hours), m = twoDigits(minutes), s = twoDigits(seconds);
+    // Division truncates toward zero and % keeps the sign, so a negative time has negative parts.
+    const Text h = twoDigits(milliseconds / msPerHour);
+    const Text m = twoDigits(milliseconds % msPerHour / msPerMinute);
+    const Text s = twoDigits(milliseconds % msPerMinute / msPerSecond);
     switch (style) {
     case 1:
         return h + "\xD0\xA1\xCA\xB1" + m + "\xB7\xD6" + s + "\xC3\xEB"; // 小时 分 秒
     case 2:
-        return h + "-" + m + "-" + s;
+        return separatedParts(h, m, s, "-");
     case 3:
-        return h + "/" + m + "/" + s;
+        return separatedParts(h, m, s, "/");
     case 4:
-        return h + ":" + m + ":" + s;
+        return separatedParts(h, m, s, ":");
     default:
         return {};
     }
@@ -54,21 +62,20 @@
     ProgressView view;
     view.received = done > 0 ? done : 0;
     view.total = total > 0 ? total : 0;
+    const double receivedBytes = static_cast<double>(view.received);
+    const double elapsedMs = static_cast<double>(elapsed);
     // An elapsed time of zero or less gives a speed of 0 rather than a division by zero.
-    view.bytesPerSecond = elapsed > 0 ? static_cast<double>(view.received) * 1000.0 / static_cast<double>(elapsed) : 0;
+    view.bytesPerSecond = elapsed > 0 ? receivedBytes * 1000.0 / elapsedMs : 0;
     // A known total with nothing received yet also takes this path, so position stays empty and
     // the bar is left as it is.
-    if (total <= 0 || done <= 0) {
+    if (view.total == 0 || view.received == 0) {
         // A body without an announced length: no percentage, no estimate.
-        view.label = receivedPrefix + sizeText(done > 0 ? done : 0, SizeStyle::rounded);
+        view.label = receivedPrefix + sizeText(view.received, SizeStyle::rounded);
         return view;
     }
-    const double totalBytes = static_cast<double>(total);
-    const double doneBytes = static_cast<double>(done);
-    const double elapsedMs = static_cast<double>(elapsed);
     // Truncation keeps the bar below 100 until every byte is in: 999 of 1000 bytes shows 99.
-    view.position = truncateToInteger(doneBytes / totalBytes * 100.0);
-    const double remaining = timeLeft(total - done, doneBytes, elapsedMs);
+    view.position = truncateToInteger(receivedBytes / static_cast<double>(view.total) * 100.0);
+    const double remaining = timeLeft(view.total - view.received, receivedBytes, elapsedMs);
     view.label = remainingPrefix + formatDuration(truncateToInteger(remaining), 4);
     // Complete is judged from the estimate in seconds rounded to two places, so about 4 ms left
     // already counts as zero.
